The keyed-shelf benchmark only measures items added at the two ends of a shelf, and it never removes one. Insertion in the middle and removal by key are therefore unmeasured, although both have to keep keys and item numbers in step. The benchmark should also fill at scattered positions, the same ones on each run, and for every fill order it should time removing each item found by its key. It should stop if a selected or removed item is not the one its key was given to. Existing output fields keep their places, with the removal figures following them.

The benchmark takes a single bool, front, and the insertion position is either 1 or i + 1. Every fill therefore touches only one edge of the tree. The search phase finds each key, turns it into an item number and reads the item's counter, and then the whole shelf is dropped at once by VHvm_TreeFree. Two operations are missing from the figures: inserting between existing items, and taking single items out again. The tree header says that keys follow their items when slots move, so these are probably the operations where that bookkeeping is spread most widely over the tree.

The bool cannot express a third order, so I replace it with a small enum, Order, whose values are append, front and scattered. The choice of position moves into insertPosition, which keeps the fill loop as short as it is now. For append it returns i + 1 and for front it returns 1, which are the positions used today, so the work in those two fills is the same apart from a trivial function call.

For the scattered order I want positions that are legal, spread out and identical from run to run. A generator from the standard library would work, but it would add a seed and some state for no benefit. Instead I multiply i by 2654435761 in 32 bits, multiply that product by i + 1 in 64 bits, and keep the upper 32 bits. The result lies between 0 and i, so adding 1 gives a position from 1 to i + 1, which is exactly the range VHvm_TreeInsert accepts when the shelf holds i items. The work per item is two multiplications and a shift, which should be small beside the insertion itself.

The first four items show the effect. For i from 0 to 3 the append order uses positions 1, 2, 3, 4 and the front order uses 1, 1, 1, 1. The scattered order uses 1, 2, 1, 4: for i = 1 the scaled product is 1, for i = 2 it is 0, and for i = 3 it is 3. The counters in the finished shelf then read 2, 0, 1, 3, so the key of item 1 must lead to number 3. No simple formula in i gives that number.

That affects the check in the search loop. Today the number is compared with n - i or i + 1, and the counters are only added up and compared with n(n - 1)/2 at the end. The sum is weak on its own: with n = 4, a shelf whose first two counters were swapped would still add up to 6. I keep the exact number checks for append and front, and for every order I compare the counter at the found number with i. Since each counter value is used once, this shows that the key leads to its own item. In the swapped append shelf, key 0 leads to number 1, which holds counter 1, so the run aborts at once. The sum then adds nothing and goes away.

The removal phase goes through the items in the order their keys were made. It finds the key, asks for its number, calls VHvm_TreeRemove and passes the key that comes back to VHvm_ReleaseItemKey. Looking the key up is part of the timed work on purpose, because a key alone does not tell the caller the current number once earlier items have gone. In the scattered shelf of four items, the numbers removed are 2, 2, 1, 1. In an append shelf the item is always the first one, and in a front shelf it is always the last one, so the three orders also exercise three different removal patterns.

I considered timing VHvm_TreeFree instead, since the call is already there. That would measure tearing down a whole tree, which never has to renumber the items that remain, so it says nothing about removing one item. Removing by number from one end without a key lookup would be cheaper to write, but it would miss the scattered case and the link from key to item.

Once each item has been removed, there is nothing left for VHvm_TreeFree to do, so the call goes. The shelf record documents a depth of 0 for an empty tree, and I check both itemCount and depth before leaving. A removal that left items or levels behind would therefore stop the benchmark instead of quietly losing nodes. VHvm_FreeKeyTable stays, because releasing the keys one by one empties the table but probably does not free it.

The printed line keeps its existing fields in their order, and remove and remove-per-nlogn-ns follow at the end, so a script that reads the earlier columns by position still finds them. There is one more group of rows, labelled scattered, after the front group. With a largest n of 100000 that means twelve rows instead of eight, and the whole run takes longer because of the extra order and the extra phase. The opening comment has to describe the third order and the removal as well.

The benchmark acts as its own test through the aborts. A run should finish for all three orders, which pins down that each key leads to its own item after the fill, that each removal returns the counter and a key for the item asked for, and that the shelf ends empty. The timings themselves depend on the machine, so I would assert nothing about them. They are there to show whether time per n log2 n stays flat as n doubles.

@@ -1,8 +1,9 @@
 // Keyed-shelf benchmark: fills a COUNTER shelf with n keyed items (appended,
-// and again inserted at the front), then selects every item by its key and by
-// its number, for n from 12500 to 100000 and beyond. It prints the seconds of
-// each phase and the time per n log2 n, which stays flat when filling and
-// searching grow as n log n or better.
+// again inserted at the front, and again inserted at scattered positions),
+// selects every item by its key and by its number, then removes every item,
+// found by its key, for n from 12500 to 100000 and beyond. It prints the
+// seconds of each phase and the time per n log2 n, which stays flat when
+// filling, searching and removing grow as n log n or better.
 //
 //     bench_shelf_keys [largest-n]
 #include <chrono>
@@ -38,11 +39,22 @@
     slot->key = key;
 }
 
+enum class Order { append, front, scattered };
+
+// The position (1 to i + 1) at which item i, counted from 0, is inserted.
+uint32_t insertPosition(Order order, uint32_t i) {
+    if (order == Order::append) return i + 1;
+    if (order == Order::front) return 1;
+    // A multiplicative hash of i, scaled to 0 to i: the same on every run.
+    const uint64_t hash = i * 2654435761u;
+    return static_cast<uint32_t>((hash * (uint64_t{i} + 1)) >> 32) + 1;
+}
+
 struct Phase {
-    double fill, search;
+    double fill, search, remove;
 };
 
-Phase runOnce(uint32_t n, bool front) {
+Phase runOnce(uint32_t n, Order order) {
     VHvm_shelf shelf{};
     shelf.kind = VHvm_shelfCounter;
     shelf.maximumSize = 0xFFFFFFFFu;
@@ -50,24 +62,36 @@
     for (uint32_t i = 0; i < n; ++i) keys[i] = "key-" + std::to_string(i * 2654435761u);
     auto start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t position = front ? 1 : i + 1;
+        const uint32_t position = insertPosition(order, i);
         VHvm_TreeInsert(&shelf, position)->counter = static_cast<int32_t>(i);
         keyItem(shelf, position, keys[i]);
     }
-    Phase phase{seconds(start), 0};
+    Phase phase{seconds(start), 0, 0};
     start = std::chrono::steady_clock::now();
-    uint64_t check = 0;
     for (uint32_t i = 0; i < n; ++i) {
         VHvm_itemKey* key =
             VHvm_FindKey(&shelf, keys[i].data(), static_cast<uint32_t>(keys[i].size()));
         if (key == nullptr) std::abort();
         const uint32_t number = VHvm_ItemNumberOfKey(&shelf, key);
-        if (number != (front ? n - i : i + 1)) std::abort();
-        check += static_cast<uint32_t>(VHvm_TreeLocate(&shelf, number, nullptr, nullptr)->counter);
+        if (order == Order::append && number != i + 1) std::abort();
+        if (order == Order::front && number != n - i) std::abort();
+        if (VHvm_TreeLocate(&shelf, number, nullptr, nullptr)->counter != static_cast<int32_t>(i))
+            std::abort();
     }
     phase.search = seconds(start);
-    if (check != static_cast<uint64_t>(n) * (n - 1) / 2) std::abort();
-    VHvm_TreeFree(&shelf, nullptr, nullptr);
+    start = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < n; ++i) {
+        const VHvm_itemKey* key =
+            VHvm_FindKey(&shelf, keys[i].data(), static_cast<uint32_t>(keys[i].size()));
+        if (key == nullptr) std::abort();
+        VHvm_itemSlot removed{};
+        VHvm_TreeRemove(&shelf, VHvm_ItemNumberOfKey(&shelf, key), &removed);
+        if (removed.key != key || removed.counter != static_cast<int32_t>(i)) std::abort();
+        VHvm_ReleaseItemKey(&shelf, removed.key);
+    }
+    phase.remove = seconds(start);
+    // The emptied tree has no nodes left to free.
+    if (shelf.itemCount != 0 || shelf.depth != 0) std::abort();
     VHvm_FreeKeyTable(&shelf);
     return phase;
 }
@@ -82,14 +106,16 @@
     VHsys_FillServices(0, VHsys_DefaultTagProvider, &context.services);
     if (!VHsys_StartSupport(&context)) return 2;
     VHvm_InitShelves();
-    for (int front = 0; front <= 1; ++front)
+    for (const Order order : {Order::append, Order::front, Order::scattered})
         for (uint32_t n = 12500; n <= largest; n *= 2) {
-            Phase p = runOnce(n, front != 0);
+            Phase p = runOnce(n, order);
             const double nlogn = n * std::log2(static_cast<double>(n));
             std::printf(
-                "%s n %u fill %.4f search %.4f fill-per-nlogn-ns %.2f search-per-nlogn-ns %.2f\n",
-                front ? "front" : "append", n, p.fill, p.search, 1e9 * p.fill / nlogn,
-                1e9 * p.search / nlogn);
+                "%s n %u fill %.4f search %.4f fill-per-nlogn-ns %.2f search-per-nlogn-ns %.2f "
+                "remove %.4f remove-per-nlogn-ns %.2f\n",
+                order == Order::append ? "append" : order == Order::front ? "front" : "scattered",
+                n, p.fill, p.search, 1e9 * p.fill / nlogn, 1e9 * p.search / nlogn, p.remove,
+                1e9 * p.remove / nlogn);
         }
     VHvm_TermShelves();
     return 0;
